A record fetch that fails after some pages have arrived must hand the caller nothing, yet the short-page and vanishing-machine tests do not look at the caller's record array after the failure. The state calls on a vanished machine are not checked for stray outputs either. A partial result leaking out would pass unnoticed. These tests should catch it, and a failure should say which record slot was overwritten.

The header promises that each call leaves its output arguments untouched when it fails. ShortPagesLeaveTheRecordsOnTheMachine is a sharp place to hold the library to that, because with pageSize at 50 and 55 records stored, a page of real values arrives before the fetch fails. Today the test fills values with -1, expects the fetch to return 0 and checks that count is still 0xDEAD, but it goes on to the clear counter without looking at values. The vanishing-machine test has a similar gap: cardSum and recordCount are declared without a value, so the five failing GetDov_Oz_Er_State calls have nothing to be compared with.

Take a library that copies each page straight into the caller's array and only then notices that records are missing. Suppose slot 0 ends up holding 1. With the present lines the short-page test still passes, since the return value is 0 and count is 0xDEAD. With the new check it fails and the message contains "values[0] became 1". Likewise, a state call that stores 0 in recordCount before it returns 0 passes today. Once recordCount starts at -7, the comparison reports 0 against -7 and names the dead link.

I want the whole array checked, not just its first slot, because a leak could start at a later page. Comparing values with a second vector of 20000 elements would do that, but the failure output would print only the first 32 elements of each, and an interesting slot beyond them would not be shown. A small function returning ::testing::AssertionResult stops at the first slot that is not -1 and gives its index and its content. The index also hints at which page leaked. I place the function directly above the short-page test, so that both tests can use it.

In the vanishing-machine test, a single check after the failing calls is enough. The array is not refilled between the interrupted fetch and the fetch on the dead link, so one look covers both. The cost is that the message does not tell which of the two fetches wrote the slot, and I accept that. The new checks come after the EXPECT_LT on the elapsed time, so scanning 20000 integers does not count towards the 500 ms limit. They also come before DisConnectDov_Oz_Er and the later reconnect, where a successful fetch is meant to write into the array. This relies on count and values starting at 0xDEAD and -1 in that test too, as they do in the short-page test.

The existing expectations stay as they are, and the library needs no change, because the new ones only restate its documented contract. The sentinel -1 is safe: the machine's quantities are unsigned 16-bit values, so no real record can look like an untouched slot. For the state outputs, -7 is as good as any value that a failing call is unlikely to store.

@@ -90,6 +90,18 @@
         FaultCase{"bad_closing_byte", Make([](tallysim::Faults& f) { f.badClose = true; }), false}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return row.param.title; });
 
+// Whether a caller's array filled with -1 is still as it was, as it must be
+// after a failed fetch, whatever pages came before the failure. Names the
+// first slot that was written; no record has the value -1.
+::testing::AssertionResult Untouched(const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != -1) {
+            return ::testing::AssertionFailure() << "values[" << i << "] became " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEndFaults, ShortPagesLeaveTheRecordsOnTheMachine) {
     tallysim::Faults faults;
     faults.pageSize = 50;
@@ -102,6 +114,8 @@
     std::vector<int> values(20000, -1);
     EXPECT_EQ(GetDov_Oz_Er_Record(&count, values.data()), 0);
     EXPECT_EQ(count, 0xDEADu);
+    // The short page did arrive, but none of it may reach the caller.
+    EXPECT_TRUE(Untouched(values));
     // A clear that never goes out: time for one to arrive is the point.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sim.machine().GetCounters().clears, 0u);
@@ -129,12 +143,18 @@
     // Still "connected", but with the monitor gone every call fails at
     // once (no 1000 ms wait per call) until the operator disconnects and
     // connects again.
-    int cardSum, recordCount;
+    int cardSum = -7, recordCount = -7;
     EXPECT_EQ(GetDov_Oz_Er_Ver(0), 1);
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetDov_Oz_Er_State(&cardSum, &recordCount), 0);
     EXPECT_EQ(GetDov_Oz_Er_Record(&count, values.data()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    // Neither the fetch cut short nor the calls on the dead link wrote
+    // anything to the caller.
+    EXPECT_EQ(cardSum, -7) << "written by a failed state call on the dead link";
+    EXPECT_EQ(recordCount, -7) << "written by a failed state call on the dead link";
+    EXPECT_EQ(count, 0xDEADu) << "written by a failed fetch";
+    EXPECT_TRUE(Untouched(values));
     EXPECT_EQ(DisConnectDov_Oz_Er(), 1);
     EXPECT_EQ(ConnectDov_Oz_Er(), 0);  // not plugged in
 
